Rework the settings-file model so that each rule of the profile reader can be read and checked on its own. Today `parse` settles the encoding, splits lines and collects sections in one long body. The test for a double-byte pair is written out in both `folded` and `readerValue`. The value length limit appears as unrelated literals in `readerValue` and `readBack`, and `readBack` mends cut UTF-8 inline.

The fuzzer compares this model with the real reader, so a rule that drifts between two spellings makes its verdict doubtful. Results must stay exactly the same, and so must the public declarations.

This model exists to be compared with the real settings reader, so its value lies in being obviously right. When a fuzz check fails, someone has to decide whether the program or the model is wrong, and that person reads this code. I find no wrong result in it. What I want to fix is that several reader rules are either spelled twice or buried in the middle of a longer function.

The clearest duplicate is the GBK pair test. `folded` asks whether a byte is a `lead`, whether another byte follows, and whether that byte is a `trail`. `readerValue` asks the same three questions in a nested conditional to get a width of 2 or 1. The two must agree, because both describe how the reader steps through bytes. If someone adjusted the end-of-string case in one of them, names and values would be walked differently and nothing would point at the mismatch.

The second duplicate is the length limit. `readerValue` stops when `n + width > 2047`, and `readBack` starts mending at `whole.size() >= 2046`. The second number is the first minus one, because a pair that would end at 2048 leaves the value at 2046 bytes. Only a comment states that relation. I want one constant, with the mending threshold derived from it.

The third problem is shape. `parse` decides the encoding, builds the line list and then fills the sections, all in one scope with `text`, `lines`, `line`, `current` and `model` alive together. These are three separate rules, and each has a small input and a small output. I split them into `settleEncoding`, `splitLines` and `readSections`, so that `parse` becomes a short sequence of calls. `settleEncoding` takes its text by value, because it removes the encoding mark from its own copy before storing the result in the model.

One tempting shortcut is to call `gbk::isLeadByte`, `gbk::isTrailByte` or `gbk::fitPrefix`, which the code page header already offers. I reject that. The model's own header says it is written apart from the implementation so that the two can be compared. The program probably relies on those helpers, and if the model did too, a mistake in them would appear on both sides and cancel out. The shared pair rule therefore stays local, as `widthAt`, built on the existing `lead` and `trail`.

`widthAt` returns 2 for a lead byte followed by its trail byte and 1 for anything else, including a lead byte at the very end. For the name bytes B2 41, `folded` copies both bytes whole today, and it still does, because the width at offset 0 is 2. For a lone 41 the width is 1 and the byte becomes 61, as now. Both scans still run from the start of the string, which matters because a trail byte can look like an ASCII letter.

While I separate the steps, I also let them pass `std::string_view` instead of copies. Today every character of a line is appended to `line`, every line is copied into `lines`, and `trim` takes and returns a string by value. In a fuzz target that parses the file both before and after a write, that is needless work. More to the point, views make it plain that splitting and trimming select ranges and never alter bytes.

Views bring a lifetime question, which I settle deliberately. `settleEncoding` moves the finished text into `model.text`, and `splitLines` runs on that member, so the lines refer to storage that stays put until `readSections` has returned. The section names, keys and values are built as owning strings before they go into the model. In `readerValue`, the view refers to the parameter `raw`, which lives until the function returns an owning string. Nothing stored in the model refers to a buffer that may vanish.

Line splitting needs care with empty lines and the end of the text. The present loop pushes a line at each CR or LF, skips the LF of a CR LF, and pushes the remainder only if it is not empty. The new loop keeps the start offset of the current line instead. For `[s]`, CR LF, `k=v`, it pushes three bytes at offset 3, steps over the LF, sets the start to 5 and pushes `k=v` at the end, so both versions give the same two lines. A text ending in a line break leaves the start equal to the size, and no extra line appears.

In `readerValue` the order of the steps has to survive: trim, then quotes, then the NUL, then the length. With views, the NUL step becomes a `substr` up to the result of `find`. When there is no NUL, `find` gives `npos` and `substr` keeps everything, which matches the present guarded `resize`. A view carries its length, so an embedded NUL does not end it early. The width loop is otherwise unchanged, so 2046 single bytes followed by B2 41 still give 2046 bytes, while 2046 single bytes followed by one more single byte give 2047.

The mending in `readBack` deserves a name of its own, because it is a UTF-8 rule that repairs damage done by GBK pairing. I move it into `dropCutCharacter`. The present block also declares a local called `lead`, which hides the function of the same name, and the move removes that confusion. The guards against running past the front of the string can go as well. A value that reaches this point has at least 2046 bytes, and the backward walk covers at most three of them.

Take a value in a UTF-8 file made of 2045 letters `a` followed by E4 B8 AD, 2048 bytes in all. `readerValue` treats E4 B8 as a pair that ends at 2047, and AD no longer fits, so the value ends in E4 B8. Today `readBack` counts one continuation byte, finds that E4 asks for three bytes, and resizes to 2045. In the new helper the first byte of the last character is at offset 2045, two bytes remain from there, two is less than three, and the value is again cut to 2045.

I leave one oddity as it is. The length alone decides whether mending runs, so a value that was exactly 2046 bytes in the file and ended in a broken character is mended although it was never cut. The fuzz checks compare `readBack` directly with what the settings class returns, so the threshold is part of the behaviour being compared. Changing it belongs in separate work, after checking what the program does there.

A test for this work should pin the boundaries rather than the structure: names that differ only in the second byte of a pair, a lead byte as the last byte, CR, LF and CR LF endings with and without a final break, a quoted value holding a NUL, and values of 2046, 2047 and 2048 bytes with a pair or a three-byte UTF-8 character across the limit. The existing comparisons in the fuzz target already use `parse`, `readerValue`, `sameName` and `readBack` through their public signatures, and those stay untouched. Callers therefore need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes of a settings file into sections and entries and answers lookups on them. parse
- * settles the encoding first, turns UTF-16 into UTF-8, then splits the text into lines and stores
- * names trimmed and values already passed through readerValue. lookUp therefore only has to match
- * names, through sameName. readBack puts the conversions between GBK and UTF-8 around lookUp and
- * mends the end of a value that was cut by GBK pairing.
+ * runs three steps: settleEncoding finds the encoding and turns UTF-16 into UTF-8, splitLines cuts
+ * the text into lines, and readSections stores names trimmed and values already passed through
+ * readerValue. lookUp therefore only has to match names, through sameName. readBack puts the
+ * conversions between GBK and UTF-8 around lookUp and has dropCutCharacter mend the end of a value
+ * that was cut by GBK pairing.
  */
 #include "fuzz/ini_reader/ini_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qh::fuzz {
 
@@ -18,7 +21,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trim(std::string s) {
+// The result points into the bytes of s, which have to outlive it.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
@@ -29,14 +33,24 @@
 // The range covers the ASCII letters, so whether a byte is a letter depends on the byte before it;
 // scans for pairs have to run from the start of the string.
 bool trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The reader gives back at most this many bytes of a value.
+constexpr std::size_t kMaxValueBytes = 2047;
+
+// How many bytes the character at offset i takes: 2 for a lead byte with its trail, otherwise 1.
+// A lead byte at the end, or before a byte that is no trail, counts as a single byte.
+std::size_t widthAt(std::string_view s, std::size_t i) {
+  const bool pair = lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                    trail(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
 
 std::string folded(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // A pair is copied whole, so B2 41 and B2 61 stay different names, while a lone 41 becomes 61.
-    // A lead byte at the end, or before a byte that is no trail, counts as a single byte.
-    if (lead(c) && i + 1 < s.size() && trail(static_cast<unsigned char>(s[i + 1]))) {
+    if (widthAt(s, i) == 2) {
       out += s[i];
       out += s[++i];
     } else {
@@ -51,27 +65,22 @@
 bool sameName(const std::string& a, const std::string& b) { return folded(a) == folded(b); }
 
 std::string readerValue(std::string raw) {
-  std::string v = trim(raw);
+  std::string_view v = trim(raw);
   // Blanks inside the quotes survive, because trimming came first. The size test keeps a lone
   // quote from counting as both ends.
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
   // The cut comes after the quotes: a quoted a, NUL, b gives a, where cutting first would leave an
   // unmatched opening quote in the value.
-  std::size_t nul = v.find('\0');
-  if (nul != std::string::npos) v.resize(nul);
+  v = v.substr(0, v.find('\0'));
   std::size_t n = 0;
   while (n < v.size()) {
-    std::size_t width = lead(static_cast<unsigned char>(v[n])) && n + 1 < v.size() &&
-                                trail(static_cast<unsigned char>(v[n + 1]))
-                            ? 2
-                            : 1;
+    const std::size_t width = widthAt(v, n);
     // A pair that starts at offset 2046 would end at 2048, so the value stops at 2046 bytes; a
     // single byte there still fits.
-    if (n + width > 2047) break;
+    if (n + width > kMaxValueBytes) break;
     n += width;
   }
-  v.resize(n);
-  return v;
+  return std::string(v.substr(0, n));
 }
 
 namespace {
@@ -127,11 +136,9 @@
   return true;
 }
 
-}  // namespace
-
-IniModel IniModel::parse(const std::string& fileBytes) {
-  IniModel model;
-  std::string text = fileBytes;
+// Takes the bytes of the file, finds their encoding and stores it in the model, together with the
+// text without its mark.
+void settleEncoding(IniModel& model, std::string text) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     model.encoding = "utf8-mark";
     text.erase(0, 3);
@@ -152,40 +159,74 @@
     if (!ascii && !gb2312Only(text) && gbk::fromUtf8(text)) model.encoding = "utf8";
   }
   model.utf8 = model.encoding != "gbk";
-  model.text = text;
-  // Lines end at CR, LF or CR LF.
-  std::vector<std::string> lines;
-  std::string line;
+  model.text = std::move(text);
+}
+
+// Lines end at CR, LF or CR LF. The result points into the bytes of text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-
-  Section* current = nullptr;  // keys before any section belong to none
-  for (const std::string& raw : lines) {
-    std::string l = trim(raw);
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // A break at the very end starts no further line.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Sorts the lines into sections and entries, with names and values copied out of the lines.
+std::vector<IniModel::Section> readSections(const std::vector<std::string_view>& lines) {
+  std::vector<IniModel::Section> sections;
+  IniModel::Section* current = nullptr;  // keys before any section belong to none
+  for (const std::string_view raw : lines) {
+    const std::string_view l = trim(raw);
     if (l.empty() || l[0] == ';' || l[0] == '#') continue;
     if (l[0] == '[') {
       std::size_t close = l.find(']');
       if (close == std::string::npos) continue;  // not a section line, nor a key line
-      model.sections.push_back({trim(l.substr(1, close - 1)), {}});
+      sections.push_back({std::string(trim(l.substr(1, close - 1))), {}});
       // push_back can move the sections, so the pointer is taken anew after each one. A bracket
       // line without a close leaves it alone, and later keys still go to the section before.
-      current = &model.sections.back();
+      current = &sections.back();
       continue;
     }
     // The first equals sign splits the line, so a=b=c has the value b=c. The line is already
     // trimmed, so a sign at 0 means an empty key.
     std::size_t eq = l.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    if (current) current->entries.push_back({trim(l.substr(0, eq)), readerValue(l.substr(eq + 1))});
-  }
+    if (!current) continue;
+    current->entries.push_back(
+        {std::string(trim(l.substr(0, eq))), readerValue(std::string(l.substr(eq + 1)))});
+  }
+  return sections;
+}
+
+// The cut in readerValue goes by GBK pairs, so in a UTF-8 file it can end inside a character: a
+// first byte followed by fewer continuation bytes than its form has. That part is dropped.
+void dropCutCharacter(std::string& value) {
+  // readerValue cuts to the limit, or to one byte less when a pair would not fit, so a shorter
+  // value was never cut.
+  if (value.size() < kMaxValueBytes - 1) return;
+  // No form has more than three continuation bytes, and the value is far longer than that.
+  std::size_t first = value.size() - 1;
+  while (value.size() - first <= 3 && (static_cast<unsigned char>(value[first]) & 0xC0) == 0x80) --first;
+  const auto c = static_cast<unsigned char>(value[first]);
+  const std::size_t formLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // With E4 B8 at the end, E4 asks for three bytes and only two are there, so both go. A complete
+  // E4 B8 AD stays.
+  if (value.size() - first < formLength) value.resize(first);
+}
+
+}  // namespace
+
+IniModel IniModel::parse(const std::string& fileBytes) {
+  IniModel model;
+  settleEncoding(model, fileBytes);
+  // The lines point into model.text, which stays as it is until the sections are read.
+  model.sections = readSections(splitLines(model.text));
   return model;
 }
 
@@ -206,25 +247,8 @@
   if (!utf8) return lookUp(section, key);
   std::optional<std::string> value = lookUp(utf8Form(section), utf8Form(key));
   if (!value) return std::nullopt;
-  // The 2047-byte cut can end inside a character: a lead byte followed by fewer
-  // continuation bytes than its form has; that part is dropped.
-  std::string whole = *value;
-  // readerValue cuts to 2047 bytes, or to 2046 when a pair would not fit, so a shorter value was
-  // never cut. With E4 B8 at the end, one continuation byte is counted and the lead asks for three
-  // bytes in all; 1 + 1 < 3, so both go. A complete E4 B8 AD stays.
-  if (whole.size() >= 2046) {
-    std::size_t continuations = 0;
-    while (continuations < 3 && continuations < whole.size() &&
-           (static_cast<unsigned char>(whole[whole.size() - 1 - continuations]) & 0xC0) == 0x80) {
-      ++continuations;
-    }
-    if (continuations < whole.size()) {
-      const auto lead = static_cast<unsigned char>(whole[whole.size() - 1 - continuations]);
-      const std::size_t formLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (continuations + 1 < formLength) whole.resize(whole.size() - 1 - continuations);
-    }
-  }
-  const std::optional<std::u16string> text = gbk::fromUtf8(whole);
+  dropCutCharacter(*value);
+  const std::optional<std::u16string> text = gbk::fromUtf8(*value);
   return text ? gbk::encode(*text) : std::nullopt;
 }
 
